The print-version test program reports the ids of the processes it concerns in files that tests read, but those reports cannot be relied on. A file can be seen empty before its id is in it, the two ids of the escaped processes come in either order, and a failed fork is reported as the id -1 or leaves the program waiting for ever. Make each id file appear only when complete, with the escaped child's id before the grandchild's. When the program cannot do what PID_FILE, FORKS or ESCAPES asks, it should end with status 4 and leave none of that variable's processes behind.

The program exists so that a test can start it, let it misbehave in a chosen way and then check what became of the processes involved. The id files are the only channel through which the test learns which processes to look for. If such a file is wrong or half written, the test fails for a reason that has nothing to do with the updater, so the reports need to be at least as dependable as the checks built on them.

The first weakness is in `write_pid`. It opens the target with mode "w", which creates or truncates the file, and the text reaches it only at `fclose`, when the stdio buffer is flushed. Between these two moments the file exists and is empty. A test that waits for the file to exist, which is probably how it synchronises with a start that never ends by itself, can read nothing from it or parse a zero. The same window is in `leave_escapes`, which opens and prints its own file in the same way.

The second weakness is the order of the ids in `leave_escapes`. The child and the grandchild both write their ids to the same pipe, and the parent prints them in the order in which they arrive. Suppose the child has id 4101, the intermediate process 4102 and the grandchild 4103. The file then holds "4101 4103" if the child is scheduled first and "4103 4101" if the grandchild is. A test that wants to say which kind of escape survived, the one with its own group or the one with its own session, has no way to tell from the file.

The third weakness is failure. In the PRINT_VERSION_PROGRAM_FORKS branch the result of `fork` goes straight to `write_pid`, so a failed fork puts "-1" in the file. That is worse than a missing file, because a test that cleans up with `kill` would pass -1, and `kill(-1, ...)` addresses every process that the caller may signal. With the new lines the same failure writes no file, and the program ends with status 4.

`leave_escapes` fares no better when a fork fails. If the fork of `middle` fails, `waitpid(middle, ...)` receives -1, which means any child, and the child that it then waits for pauses for ever. If one of the two moved processes is missing, the second `read` blocks as well, because the parent still holds the write end of the pipe itself. In both cases the start hangs, and that looks exactly like a misbehaviour that the test might have asked for.

For the files I write the complete text under a temporary name in the same directory and then call `rename`, which puts the finished file in place in one step. The temporary name is the target with the program's own process id appended, so two starts that share a target do not write into each other's temporary file. The alternative is to make every test retry until the contents parse, but that spreads the problem over the readers and still cannot distinguish a slow write from a bad one. I keep to a `char` buffer and `snprintf` instead of `std::string`, since the rest of the helper uses C library calls and a program that tests loading should not gain a dependency for the sake of a file name.

One function can serve all three variables if it takes an optional second id. Zero works as the sign that there is no second id, because `fork` never returns 0 to the parent as a child's id. The formats stay what they are: one number and a newline, or two numbers separated by a space and a newline. The function returns whether the file is in place, and it checks `ferror`, `fclose` and `rename`, because a full disk may show up only at the flush.

For the order, the parent already knows the child's id from the return value of `fork_moved`. It only has to learn the grandchild's id from the pipe, and that is whichever id is not the child's. I prefer this to a second pipe, and also to having the processes send a tag along with the id, because it needs no new message format. In the example above the file holds "4101 4103" whichever process writes to the pipe first.

To stop the hang, the end of the pipe has to mean that nobody is left who could still report. The parent therefore closes its write end after both forks, and each moved process closes its own after it has written its id. The intermediate process loses its copy when it exits. The parent can then read until the pipe ends and count the ids: two means success, and anything less means that a process is missing. A process whose `setsid` or `setpgid` fails exits without writing, so an id in the pipe really does mean that the move has happened, as the header comment promises.

A failure after a successful fork needs cleaning up. Once the id file cannot be written, no test can learn the id of the waiting process, and that process would stay on the machine for ever. The FORKS branch therefore kills its child before it returns 4, and `leave_escapes` kills whichever of its two processes it knows. Both kills in `leave_escapes` are guarded with `> 0`, because a failed fork gives -1 there and an unreported grandchild leaves 0, and `kill` treats both values as groups of processes.

I choose status 4 because 3 already means that a descriptor was inherited, and the last line of `main` returns 0 or 1. For FORKS and ESCAPES the version has already been printed by then, so the status is what marks the failure. A caller does notice one difference: a PID_FILE that cannot be written is silently ignored today, and from now on it ends the start before anything is printed. That is the right outcome, since a test that sets the variable depends on the file. The target also has to be an ordinary path in a writable directory now, which is probably what every test passes already.

A test should pin down that the first id in the ESCAPES file leads its own process group but not its own session, while the second leads its own session. Another should point each of the three variables at a path in a directory that does not exist and expect status 4 and no file. The successful runs should still print the version and end with status 0, with ids that can be read as soon as the file exists.

@@ -13,8 +13,12 @@
 //                                       outside its process group: a child in a group
 //                                       of its own, and a grandchild in a session of
 //                                       its own whose parent has ended; writes their ids
-//                                       to F once both have moved
+//                                       to F, the child's first, once both have moved
+// Each F takes its name only when it is complete. When the program cannot do what PID_FILE,
+// FORKS or ESCAPES asks, it ends with status 4, does not write that variable's F and leaves
+// none of that variable's processes behind.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,48 +28,63 @@
 
 namespace {
 
-void write_pid(const char* file, pid_t pid) {
-  if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%d\n", static_cast<int>(pid));
-    std::fclose(out);
-  }
+// Writes one id, or two on one line, to `file`. The text is written under another name
+// first, so a test that waits for `file` can read it as soon as it is there.
+bool write_pids(const char* file, pid_t first, pid_t second = 0) {
+  char partial[4096];
+  const int length = std::snprintf(partial, sizeof partial, "%s.%d", file, static_cast<int>(getpid()));
+  if (length < 0 || length >= static_cast<int>(sizeof partial)) return false;
+  FILE* out = std::fopen(partial, "w");
+  if (!out) return false;
+  std::fprintf(out, "%d", static_cast<int>(first));
+  if (second != 0) std::fprintf(out, " %d", static_cast<int>(second));
+  std::fputc('\n', out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written && std::rename(partial, file) == 0) return true;
+  std::remove(partial);
+  return false;
 }
 
 // Forks a process that moves to a group of its own (or, `own_session`, to a session of
-// its own), then tells its id on `told` and waits for ever.
+// its own), then tells its id on `told`, closes it and waits for ever. A process that
+// cannot move ends without telling.
 pid_t fork_moved(int told, bool own_session) {
   const pid_t child = fork();
   if (child == 0) {
-    if (own_session) {
-      setsid();
-    } else {
-      setpgid(0, 0);
-    }
+    if ((own_session ? setsid() : setpgid(0, 0)) < 0) _exit(1);
     const pid_t self = getpid();
-    (void)!write(told, &self, sizeof self);
+    if (write(told, &self, sizeof self) != sizeof self) _exit(1);
+    close(told);
     for (;;) pause();
   }
   return child;
 }
 
-void leave_escapes(const char* file) {
+// Returns whether both processes have moved and `file` names them; if not, ends them.
+bool leave_escapes(const char* file) {
   int told[2];
-  if (pipe(told) != 0) return;
-  fork_moved(told[1], false);
+  if (pipe(told) != 0) return false;
+  const pid_t child = fork_moved(told[1], false);
   const pid_t middle = fork();
   if (middle == 0) {
     fork_moved(told[1], true);
     _exit(0);
   }
-  waitpid(middle, nullptr, 0);
-  pid_t moved[2] = {0, 0};
-  for (pid_t& pid : moved) {
-    if (read(told[0], &pid, sizeof pid) != sizeof pid) return;
+  // With this end closed, the pipe ends once no process is left that could still tell.
+  close(told[1]);
+  if (middle > 0) waitpid(middle, nullptr, 0);
+  // The two tell their ids in either order; the one that is not the child's is the
+  // grandchild's.
+  pid_t grandchild = 0;
+  int moved = 0;
+  for (pid_t pid = 0; read(told[0], &pid, sizeof pid) == sizeof pid; ++moved) {
+    if (pid != child) grandchild = pid;
   }
-  if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%d %d\n", static_cast<int>(moved[0]), static_cast<int>(moved[1]));
-    std::fclose(out);
-  }
+  close(told[0]);
+  if (moved == 2 && write_pids(file, child, grandchild)) return true;
+  if (child > 0) kill(child, SIGKILL);
+  if (grandchild > 0) kill(grandchild, SIGKILL);
+  return false;
 }
 
 // Reports and counts the descriptors above 2, leaving out the listing's own.
@@ -86,7 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv("PRINT_VERSION_PROGRAM_PID_FILE")) write_pid(file, getpid());
+  if (const char* file = std::getenv("PRINT_VERSION_PROGRAM_PID_FILE")) {
+    if (!write_pids(file, getpid())) return 4;
+  }
   if (std::getenv("PRINT_VERSION_PROGRAM_DESCRIPTORS") != nullptr && inherited_descriptors() > 0) return 3;
   if (std::getenv("PRINT_VERSION_PROGRAM_STALLS") != nullptr) {
     for (;;) std::fputs(PRINTED_VERSION "\n", stdout);
@@ -99,9 +120,15 @@
       if (child == 0) {
         for (;;) pause();
       }
-      write_pid(file, child);
+      if (child < 0) return 4;
+      if (!write_pids(file, child)) {
+        kill(child, SIGKILL);
+        return 4;
+      }
     }
-    if (const char* file = std::getenv("PRINT_VERSION_PROGRAM_ESCAPES")) leave_escapes(file);
+    if (const char* file = std::getenv("PRINT_VERSION_PROGRAM_ESCAPES")) {
+      if (!leave_escapes(file)) return 4;
+    }
     return 0;
   }
   return strverscmp(argc > 1 ? argv[1] : "", PRINTED_VERSION) < 0 ? 1 : 0;
